Derived tables inside subqueries miss the filter push-down. When a query joins a grouped derived table and fixes the join column with a literal, that literal is carried into the derived table. If the same join sits in an `IN (...)`, an `EXISTS (...)` or a subquery used as a value, no filter is found, so SQLite builds the whole derived table, possibly once per outer row. Subqueries in the select list, WHERE, GROUP BY, HAVING, ORDER BY, TOP and join conditions should get the same treatment as the surrounding query. The rows returned must not change.

`findPushedFilters` is called with the statement's query, and the walk starts in `visitQuery`. For each term it either descends into `term.nested` or computes `keysOf(*term.core)` and passes the keys to `visitRef` for each entry of `core->from`. That is the whole traversal. It reaches a query through a parenthesised term or through the FROM clause, but it never looks for one inside an expression, so a query held by `Expr::query` is not visited.

In the AST, `InQuery`, `Exists` and `Subquery` expressions carry such a query. It has its own FROM, WHERE and possibly its own derived tables, so the reason for the push-down applies there just as it does at the top level: SQLite builds all of the derived table and does not carry the condition across the join by itself. The cost can even be higher in a subquery, because a correlated one may be evaluated repeatedly.

Take `select C.n from C where C.id in (select A.id from A join (select k, sum(x) as s from X group by k) t on A.c = t.k where A.c = 'v')`, with `A.c` and `X.k` as text columns of one collation. Under the present lines, `visitQuery` handles the outer core, `visitRef` gets the plain table `C`, and the result is an empty `PushedFilters`. Under the new lines, the WHERE expression is walked as well, `visitQuery` runs on the inner query, and its core produces the key `A.c = 'v'`. The join then gives one entry for the derived SELECT, with column `X.k` and literal `'v'`. If the inner query is written as the top-level query, that entry is already found today.

The fix is to complete the traversal and leave the matching rules alone. I add `visitExpr`, which calls `visitQuery` on an expression's own query when it has one and then recurses into `args`. Going through `visitQuery` matters because a subquery must compute its own keys from its own WHERE. Handing the outer keys down instead would be wrong, since the inner core may expose a different table under the same name.

The expressions of a core are spread over several members, so `visitClauses` collects them: `top`, the select items, `where`, `groupBy` and `having`. Two more places lie outside the core. The ON condition belongs to the `TableRef`, so `visitRef` walks `ref.on` in its join case, and it does so for all join kinds, because a subquery inside the ON of a right or full join is still an independent query. ORDER BY belongs to the `Query`, so `visitQuery` walks it after the loop over the terms. A parenthesised term still takes the `continue` branch, and the recursive call covers its clauses.

Several of these pointers can legitimately be null: a star item has no `expr`, a cross join has no ON, and most cores lack TOP or HAVING. `visitExpr` therefore accepts null and returns, so the callers need no checks of their own. Recursion depth is not a new concern, because the AST keeps the height of expression trees small for exactly this kind of walk.

The rows stay the same because a filter found in a subquery rests on that subquery's own WHERE and ON terms, under the same conditions as at the top level. A correlated comparison such as `A.c = C.c` has no literal in it and should yield no key. The result is keyed by `SelectCore`, so the emitter can probably use the extra entries wherever it writes a core. It still has to be checked that subqueries go through the same lookup there.

A test should pin down the `IN` example above and the same join under `EXISTS`, in a select item, in an ON condition and in ORDER BY, each expecting one filter on the inner derived SELECT. One case should put the literal condition in the outer WHERE only, on an outer table that has the same exposed name as the inner one, and expect no filter. Comparing the rows with and without the inner derived table's filter would confirm that the results are equal.

@@ -128,6 +128,18 @@
 }
 
 void visitQuery(const Query& query, PushedFilters* out);
+
+// Filters for the derived tables of the subqueries inside e: IN (query), EXISTS (query) and
+// (query) as a value, at any depth. Each subquery is looked at by its own WHERE and joins.
+void visitExpr(const Expr* e, PushedFilters* out)
+{
+    if (!e)
+        return;
+    if (e->query)
+        visitQuery(*e->query, out);
+    for (const auto& arg : e->args)
+        visitExpr(arg.get(), out);
+}
 
 // Filters for the derived table `derived` joined to `other` by `join`'s ON.
 void pushInto(const TableRef& join, const TableRef& derived, const TableRef& other,
@@ -168,10 +180,23 @@
             pushInto(ref, *ref.right, *ref.left, keys, out);
             pushInto(ref, *ref.left, *ref.right, keys, out);
         }
+        visitExpr(ref.on.get(), out);
         visitRef(*ref.left, keys, out);
         visitRef(*ref.right, keys, out);
         return;
     }
+}
+
+// The subqueries in the clauses of a SELECT other than FROM, whose ON terms visitRef looks at.
+void visitClauses(const SelectCore& core, PushedFilters* out)
+{
+    visitExpr(core.top.get(), out);
+    for (const SelectItem& item : core.items)
+        visitExpr(item.expr.get(), out); // null for a star
+    visitExpr(core.where.get(), out);
+    for (const auto& g : core.groupBy)
+        visitExpr(g.get(), out);
+    visitExpr(core.having.get(), out);
 }
 
 void visitQuery(const Query& query, PushedFilters* out)
@@ -184,7 +209,11 @@
         const std::vector<Key> keys = keysOf(*term.core);
         for (const auto& ref : term.core->from)
             visitRef(*ref, keys, out);
-    }
+        visitClauses(*term.core, out);
+    }
+    // ORDER BY belongs to the whole query, not to one of its terms.
+    for (const OrderItem& item : query.orderBy)
+        visitExpr(item.expr.get(), out);
 }
 
 } // namespace
